The value widgets promise several things that our widget tests do not check. A slider with an unusable step falls back to a default one, and a slider with an empty or reversed range leaves its value alone and draws nothing. Selectors without options draw nothing too. The meters clamp at both ends of their range. The segmented selector reports a change only in the frame where it happens, and so do clicks on the plain selector. Please cover these cases, because settings pages save on that report and a regression would pass unnoticed.

The header of the value widgets states a fairly precise contract. Each widget edits a caller-owned value in place and returns 1 in the frame it changed that value. It returns 0 and draws nothing when it has no options, and a slider does the same when its minimum is not below its maximum. The tests touch several of these promises but stop halfway, so I want to finish what they start.

The clearest gap is the segmented selector. Its test calls NimbraUi_SegmentedSelector and discards the result, so only index is compared after each key. If the widget returned 1 whenever an arrow key arrived, even at the last segment, or always returned 0, every present check would still pass. A page that saves its settings on a nonzero return probably depends on exactly this value.

Two key presses show the difference. With index at 3 of four segments, Right leaves index at 3, and Return then wraps it to 0. The present checks see 3 and 0 and nothing more. The new ones also expect a return value of 0 for the first press and 1 for the second, so a false report on the blocked arrow key becomes a failure.

I turn that sequence into a table of key, expected index and expected result, because a flat list of presses with two checks each is hard to scan. The existing order of Right, Return, Left stays at the front. After it come Space, which activates like Return and moves from 0 to 1, then Right to 2 and Left back to 1. Those last rows matter because both arrow presses in the present test happen at an end, so no arrow key is ever seen to move the selection.

Each row releases its key after the frame, so that no key stays held into the next row. The click on the third segment stays as it is, at 60 percent of the 700-pixel row, which is 420 / 175 = 2.4 and therefore index 2. I follow it with a second click at the same place. That click activates the widget without changing the value, so the result must be 0. It separates "was activated" from "changed the value", which are easy to confuse in an implementation.

The plain selector has a smaller version of the same gap. The click in the left arrow zone and the click at 200 pixels are checked by index alone. I add the result for both, and a frame without input between them. That frame must keep index at 1 and report 0, which pins down that the report lasts for one frame even though the pointer still rests on the control.

For sliders, the header says that an integer step below 1 counts as 1 and that a float step of 0 or less means a hundredth of the range. I test the integer fallback with steps of 0 and -3, starting at 5 in the range 0 to 10. Right must give 6 and Left must bring it back to 5. The negative case is worth having because a guard that only compares the step with zero would let it through and could send the slider the wrong way.

For the float fallback I use the range 0 to 2 rather than 0 to 1. A hundredth of that range is 0.02, so Right from 1.0 must give 1.02. With a range of 1, an implementation that used a fixed 0.01 would look correct. I compare with a tolerance of 1e-5, since the value probably passes through a position between 0 and 1 and may pick up rounding error on the way.

The empty range is only half covered. The call with both limits at 3 is expected to return 0, but bad is never read afterwards and the drawing is not looked at. A slider that clamped 5 to 3 and still returned 0 would pass. I add a check that bad is still 5 and that the window holds no widget.

A reversed range needs its own case, because a guard written with == instead of >= would accept it. I declare an integer slider from 7 down to 3, a float slider from 1 down to 0 and a float slider whose limits are both 1. A first frame runs without input, and the second brings a Right press and a click where the first control would be. Without that input, a slider that wrongly accepted the range could pass simply because nothing tried to move it. The results start at -1, so a check also fails if a call does not run.

"Draws nothing" needs a definition that several tests can share, so I put it in one small helper. A window drawn through InWindow has three rounded rectangles of its own, the shadow, the body and the title bar, and its only text is the title "Widgets". Any label, value text, button face or focus ring would show up in one of the two comparisons. I prefer this to comparing the total record count with that of an empty window, because a failure then names the stray text directly. A plain fill without text would escape the helper, which I accept, since a widget that draws its row also draws text.

The helper also serves both selectors with a count of 0. The plain selector's test already checks that its out-of-range index stays at 9, so it only gains the drawing check. The segmented selector gets the whole case: the result is 0, index stays at 2 and the window is empty. I leave negative counts alone, because the header speaks of an empty list and does not say what a negative count means.

The meter test checks a percentage above the range and a NaN percentage, but not a percentage below 0, an axis value outside -1 to 1 or a NaN axis value. I add a second frame with those. A fraction of -0.5 must read "0.0%", axis values of 3 and -3 must read "+1.00" and "-1.00", and a NaN axis value must read "+0.00". The deadzones of 2 and -1 are out of range as well, and they must not disturb the text. I check text only, because the bar geometry is not something the header specifies.

I considered a table-driven test across all widgets, but their signatures differ enough that the table would need a wrapper per widget and would hide what each case is about. Extending the tests that already exist keeps each promise next to its neighbours, and only the slider fallbacks and the reversed ranges get tests of their own. No expectation goes beyond what the header states or the present checks already rely on, so the widgets themselves should need no change.

@@ -48,6 +48,14 @@
     }
     static NimbraDrawListRRectInstance none = {};
     return none;
+}
+
+// Expects that the last frame drew the window of InWindow and no widget in it: the shadow, the
+// body and the title bar are its three rounded rectangles, and the title is its only text.
+void ExpectNothingInTheWindow(const VekUiHarness& h)
+{
+    EXPECT_EQ(VekUiTest_CountRRects(h.ui), 3);
+    EXPECT_EQ(VekUiTest_SpriteText(h.ui), "Widgets");
 }
 
 template <typename Body>
@@ -313,6 +321,9 @@
     int32_t bad = 5;
     // An empty range has no position to compute, so the slider reports no change.
     h.frame(InWindow([&](NimbraUi* ui) { EXPECT_EQ(NimbraUi_SliderInt(ui, "Bad", &bad, 3, 3, 1, nullptr), 0); }));
+    // The value is not pulled into the range either, and the row stays empty.
+    EXPECT_EQ(bad, 5);
+    ExpectNothingInTheWindow(h);
 }
 
 TEST(NimbraUiValues, SliderKeepsLeftAndRightFromTheColumns)
@@ -370,6 +381,65 @@
     EXPECT_NEAR(fine, 0.6f, 1e-6f);
 }
 
+// A step that cannot be used is replaced: below 1 by 1 for integers, 0 or less by a
+// hundredth of the range for floats.
+TEST(NimbraUiValues, SlidersReplaceAStepTheyCannotUse)
+{
+    for (int32_t step : {0, -3}) {
+        VekUiHarness h;
+        int32_t value = 5;
+        auto body = InWindow([&](NimbraUi* ui) { NimbraUi_SliderInt(ui, "Int", &value, 0, 10, step, nullptr); });
+        h.frame(body);
+        h.press(UI_KEY_RIGHT);
+        h.frame(body);
+        h.hold(UI_KEY_RIGHT, false);
+        EXPECT_EQ(value, 6) << step;
+        h.press(UI_KEY_LEFT);
+        h.frame(body);
+        EXPECT_EQ(value, 5) << step;
+    }
+    for (float step : {0.0f, -1.0f}) {
+        VekUiHarness h;
+        float value = 1.0f;
+        // The range is 2 wide, so its hundredth is 0.02 and cannot be mistaken for a fixed 0.01.
+        auto body =
+            InWindow([&](NimbraUi* ui) { NimbraUi_SliderFloat(ui, "Float", &value, 0.0f, 2.0f, step, nullptr); });
+        h.frame(body);
+        h.press(UI_KEY_RIGHT);
+        h.frame(body);
+        h.hold(UI_KEY_RIGHT, false);
+        EXPECT_NEAR(value, 1.02f, 1e-5f) << step;
+        h.press(UI_KEY_LEFT);
+        h.frame(body);
+        EXPECT_NEAR(value, 1.0f, 1e-5f) << step;
+    }
+}
+
+TEST(NimbraUiValues, SlidersRefuseAReversedRange)
+{
+    VekUiHarness h;
+    int32_t whole = 5;
+    float fraction = 0.5f;
+    // The start value -1 shows that each call ran.
+    int changed_whole = -1, changed_reversed = -1, changed_equal = -1;
+    auto body = InWindow([&](NimbraUi* ui) {
+        changed_whole = NimbraUi_SliderInt(ui, "Whole", &whole, 7, 3, 1, nullptr);
+        changed_reversed = NimbraUi_SliderFloat(ui, "Reversed", &fraction, 1.0f, 0.0f, 0.1f, nullptr);
+        changed_equal = NimbraUi_SliderFloat(ui, "Equal", &fraction, 1.0f, 1.0f, 0.1f, nullptr);
+    });
+    h.frame(body);
+    // A key and a click that would move a slider with a usable range.
+    h.press(UI_KEY_RIGHT);
+    h.click(kControlX + 200.0f, RowY(0));
+    h.frame(body);
+    EXPECT_EQ(changed_whole, 0);
+    EXPECT_EQ(changed_reversed, 0);
+    EXPECT_EQ(changed_equal, 0);
+    EXPECT_EQ(whole, 5);
+    EXPECT_FLOAT_EQ(fraction, 0.5f);
+    ExpectNothingInTheWindow(h);
+}
+
 // A slider changes its value only when the user moves it: a stored value between its
 // steps, or outside its range, is drawn where it lies and kept frame after frame
 // (a page that shows it would otherwise change and save it unasked); the first move
@@ -484,8 +554,14 @@
     h.click(kControlX + 10.0f, RowY(0)); // left arrow zone (34 pixels)
     h.frame(body);
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(changed, 1);
+    // Without new input the change is not reported again, though the pointer is still there.
+    h.frame(body);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(changed, 0);
     h.click(kControlX + 200.0f, RowY(0));
     h.frame(body);
+    EXPECT_EQ(changed, 1);
     EXPECT_EQ(index, 2);
     h.press(UI_KEY_RETURN);
     h.frame(body);
@@ -497,6 +573,7 @@
     // range.
     h.frame(InWindow([&](NimbraUi* ui) { EXPECT_EQ(NimbraUi_Selector(ui, "Q", &out_of_range, labels, 0), 0); }));
     EXPECT_EQ(out_of_range, 9);
+    ExpectNothingInTheWindow(h);
 }
 
 TEST(NimbraUiValues, DisabledSelectorIsNotFocusedAndDimmed)
@@ -536,25 +613,42 @@
     VekUiHarness h;
     const char* labels[] = {"One", "Two", "Three", "Four"};
     int32_t index = 3;
-    auto body = InWindow([&](NimbraUi* ui) { NimbraUi_SegmentedSelector(ui, "Seg", &index, labels, 4); });
+    int changed = -1;
+    auto body = InWindow([&](NimbraUi* ui) { changed = NimbraUi_SegmentedSelector(ui, "Seg", &index, labels, 4); });
     h.frame(body);
     EXPECT_EQ(VekUiTest_SpriteText(h.ui), "WidgetsOneTwoThreeFour"); // the label is not drawn
-    // Unlike the plain selector, the arrow keys stop at the ends; only Return wraps from the last
-    // segment to the first.
-    h.press(UI_KEY_RIGHT);
-    h.frame(body);
-    EXPECT_EQ(index, 3);
-    h.press(UI_KEY_RETURN);
-    h.frame(body);
-    EXPECT_EQ(index, 0);
-    h.press(UI_KEY_LEFT);
-    h.frame(body);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(changed, 0);
+    // Unlike the plain selector, the arrow keys stop at the ends and then report no change; only
+    // an activation by Return or Space wraps from the last segment to the first.
+    struct Step {
+        int32_t key;
+        int32_t index;
+        int changed;
+    } steps[] = {{UI_KEY_RIGHT, 3, 0}, {UI_KEY_RETURN, 0, 1}, {UI_KEY_LEFT, 0, 0},
+                 {UI_KEY_SPACE, 1, 1}, {UI_KEY_RIGHT, 2, 1},  {UI_KEY_LEFT, 1, 1}};
+    for (const Step& s : steps) {
+        h.press(s.key);
+        h.frame(body);
+        h.hold(s.key, false);
+        EXPECT_EQ(index, s.index) << s.key;
+        EXPECT_EQ(changed, s.changed) << s.key;
+    }
     // The segments share the full content width, 700 / 4 = 175 each, and 420 / 175 = 2.4 falls in
     // index 2.
     h.click(118.0f + 700.0f * 0.6f, RowY(0)); // segments 175 wide: the third
     h.frame(body);
     EXPECT_EQ(index, 2);
+    EXPECT_EQ(changed, 1);
+    // Clicking the segment that is already chosen activates the widget but changes nothing.
+    h.click(118.0f + 700.0f * 0.6f, RowY(0));
+    h.frame(body);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(changed, 0);
+    // With no labels there are no segments to draw or to choose.
+    h.frame(InWindow(
+        [&](NimbraUi* ui) { EXPECT_EQ(NimbraUi_SegmentedSelector(ui, "Seg", &index, labels, 0), 0); }));
+    EXPECT_EQ(index, 2);
+    ExpectNothingInTheWindow(h);
 }
 
 TEST(NimbraUiValues, MetersFormatTheirValues)
@@ -569,6 +663,15 @@
     // 1.5 is held at 100 percent and a NaN shows as 0. The axis value always carries its sign, and
     // a NaN as the last argument does not disturb its text.
     EXPECT_EQ(VekUiTest_SpriteText(h.ui), "WidgetsP100.0%Q0.0%A-1.00B+0.25");
+    h.frame(InWindow([](NimbraUi* ui) {
+        NimbraUi_PercentageMeter(ui, "P", -0.5f);
+        NimbraUi_ControllerAxisMeter(ui, "A", 3.0f, 2.0f);
+        NimbraUi_ControllerAxisMeter(ui, "B", -3.0f, -1.0f);
+        NimbraUi_ControllerAxisMeter(ui, "C", std::nanf(""), 0.2f);
+    }));
+    // The other ends: a fraction below 0 is held at 0, an axis value at -1 and 1, and a NaN axis
+    // value shows as 0 with its sign. Deadzones out of range do not disturb the text.
+    EXPECT_EQ(VekUiTest_SpriteText(h.ui), "WidgetsP0.0%A+1.00B-1.00C+0.00");
 }
 
 } // namespace
